A menu screen's ParentNode setting attaches just one movie's root to the layer when the screen starts. A screen with a separate portrait movie therefore loses that placement in portrait. ParentNode should also work for such a screen's portrait movie, with each movie attached to the node in the layer's movie for the same orientation. Screens that use one movie for both orientations should behave as today.

ParentNode is resolved once, in Start. The present lines take the layer's CurrentMovie(), look up the configured path there, and call SetParentModelNode on the root of the handler's own CurrentMovie() if that root is a model. An oriented screen can hold two movies, however, and picks one at each entry. The movie that is not current during Start is never touched here, and OnOrientationChanged is documented as rebinding nodes and components, not as attaching roots. So the second movie probably stays wherever its file puts it.

There is a related mismatch. The layer's current movie and the screen's current movie are read independently. If the layer already shows its portrait movie while the screen still holds its landscape one, the landscape root is attached to a node of the portrait layer movie. Pairing the movies by orientation solves both problems, because cTEVScreenLayer exposes its landscape and portrait references and cOrientedScreen has LandscapeMovie() and PortraitMovie().

I considered attaching the root again whenever the orientation changes. That needs an override in cDelayedActivationScreen, and subclasses with their own OnOrientationChanged would have to call it. Doing both movies in Start keeps the work where it already happens. The lookup and the kModelKind test are then needed more than once, so I move them into a small local helper, hangRootUnder, which leaves the root in place under the same conditions as now: no movie, no such node, or a root that is not a model.

Take a screen with movies L and P, on a layer with movies A and B for landscape and portrait, where ParentNode is "Root.Panel" and both layer movies contain that node. If A and L are current at Start, the present lines attach L's root to A's panel and ignore P. The new lines attach L to A's panel and P to B's panel. If B is current at Start while the screen still holds L, the present lines attach L to B's panel, whereas the new lines again give L to A and P to B. When the layer lacks a movie for one orientation, its current movie is used for that side. A screen whose two references hold the same movie, or one that is not a cOrientedScreen, still uses the two current movies exactly as before.

One consequence is deliberate: if the node exists in B but not in A, L's root now keeps its place even when B is current at Start, since attaching it across orientations is the mismatch I want to avoid. A test should use two distinct movies with model roots and check GetParentModelNode() on both after Start, with the layer starting in either orientation. It should also cover a layer without a portrait movie, a shared screen movie, and a portrait root that is not a model, which must be left alone.

@@ -64,6 +64,16 @@
     case GUI::kGUIKeyboardBackspace: return GUI::kGUIKeyBack;
     default: return -1;
     }
+}
+
+// Hangs the root of a screen's movie under the node that path names in the layer's movie. The root
+// keeps its place when a movie or the node is missing, or when the root is not a model.
+void hangRootUnder(cGUIQDMovie* own, cGUIQDMovie* layerMovie, PureString path)
+{
+    cGUIQDMovieNode* parent = layerMovie ? layerMovie->FindNode(path) : nullptr;
+    cGUIQDMovieNode* root = own ? own->Root() : nullptr;
+    if (parent && root && root->kind == cGUIQDMovieNode::kModelKind)
+        root->SetParentModelNode(parent);
 }
 
 } // namespace
@@ -331,16 +341,21 @@
     keyboard.priority = 0;
     keyboard.handlerId = 0;
     keyboardOwner.screen = this;
-    // ParentNode names a node in the layer's own movie. The screen's root is hung under it when
-    // that node exists and the root is a model; otherwise the root keeps its place.
+    // ParentNode names a node in the layer's own movies. A screen with two movies has each root
+    // hung in the layer's movie of the same orientation, or in the layer's current movie when the
+    // layer has none for it. Any other screen uses the two current movies.
     if (!parentNode.Empty() && collection) {
         auto* layer = dynamic_cast<cTEVScreenLayer*>(collection);
         cGUIQDMovie* layerMovie = layer ? layer->CurrentMovie() : nullptr;
-        cGUIQDMovieNode* parent = layerMovie ? layerMovie->FindNode(parentNode.View()) : nullptr;
-        cGUIQDMovie* own = CurrentMovie();
-        cGUIQDMovieNode* root = own ? own->Root() : nullptr;
-        if (parent && root && root->kind == cGUIQDMovieNode::kModelKind)
-            root->SetParentModelNode(parent);
+        auto* oriented = dynamic_cast<cOrientedScreen*>(screen);
+        if (layer && oriented && oriented->LandscapeMovie() != oriented->PortraitMovie()) {
+            hangRootUnder(oriented->LandscapeMovie(), layer->landscape ? layer->landscape.Get() : layerMovie,
+                          parentNode.View());
+            hangRootUnder(oriented->PortraitMovie(), layer->portrait ? layer->portrait.Get() : layerMovie,
+                          parentNode.View());
+        } else {
+            hangRootUnder(CurrentMovie(), layerMovie, parentNode.View());
+        }
     }
     BindNodes();
 }
